The alarm test for the shake is meant to hold the window to its whole path, but a wrong path can pass it. Positions from the middle of the shake are only kept from going too far right or down. A wrong amplitude there, or a jump up or left, goes unnoticed. The rows also start only from whole-number tops, so a path that rounds the vertical place passes as well. Please make the test fail on any move that is off the documented path, naming that move, and cover a start with a fraction on both axes.

The slot `shake_leaves_the_window_where_it_was` hands the result of `shake_positions` to `shake_path_fault` and fails if that returns a text. I know from that helper that it requires 440 moves and compares the first cycle, the first move of the second amplitude and the last forty moves exactly. For the moves in between it only rejects a position more than 40 twips right of or below the start.

That leaves most of the shake almost unchecked. Take the start (1200, 900) and suppose the third amplitude wrongly stays at 36 instead of falling to 32. Move 80 then goes to (1200, 936), where (1200, 932) is right. The present slot accepts this, because 36 is within the limit of 40 and move 80 is not one of the places compared exactly. A middle move to (1200, 500) passes too: its difference from the top is -400, and the limit only looks at differences above 40.

The data has a smaller gap of the same sort. The tops in the three rows are 900, 0 and -150, all whole numbers, and only the left place 22361.4 has a fraction. A path that rounds the top before moving would therefore still give the expected values in every row. A start at (1500.25, 75.75) closes this: the first move has to reach a top of 115.75, while a top rounded to 76 would give 116.

The declared contract is precise enough to check each position. For the amplitudes 40, 36 and so on down to 0 there are ten cycles of down, right, up and left. Eleven amplitudes times ten cycles times four moves give the 440 positions, so I can walk the path with nested loops and compare as I go. One cycle has four corners: (left, bottom), (right, bottom), (right, top) and (left, top). With this walk, the wrong amplitude from my example fails at move 80, and the message names the move, its amplitude, the place it went to and the place it should have gone to.

I considered putting the stricter comparison into `shake_path_fault` itself. That helper is shared with the tests of the ticking window, though, and tightening it would change what those tests demand, which is a separate decision. The shared check therefore stays first and keeps its message, and the complete walk follows it in this class. The order matters as well: the shared check has already established the count of 440 when the walk starts, so `moves.at(i)` stays in range and the walk needs no second size check. The comment above the new function states this condition.

Comparing floats for equality needs some care, since the expected places come from the start plus the amplitude, while the program may add up its moves one after another. For these starts both ways agree exactly. The amplitudes are whole numbers of at most 40, and each start, including the float nearest to 22361.4 and the quarters in the new row, keeps enough bits for such sums to be exact. A tolerance would only hide the rounding that these rows are there to catch. It also means that any later row needs a start for which these sums are exact.

At amplitude 0 the four corners coincide with the start, so the last forty moves fit the same loop without a special case. The row that starts off screen keeps its value as well, because the walk now demands exact negative positions throughout, not just at the few places compared before. The call to `shake_positions` moves into a local list, so both checks look at the same result and not at two separate calls.

The class comment says that the check of the shake path comes from a helper header, which is only half true once this class does its own walk, so it has to mention both. No expectation is relaxed, and the existing rows keep their names and values. The path described by the contract should satisfy the stricter comparison as it stands, so nothing in the program has to change.

@@ -10,9 +10,10 @@
 // Tests the alarm's rules on plain values, with no window and no running clock: whether a time
 // falls in the leaving minute, how the alarm count rises and when it shakes, which places a shake
 // passes through, and where and when F12 recalls the window. Tables built in the _data slots feed
-// the slots of the same name row by row. The expected recall places, the key states and the check
-// of the shake path come from helper headers that the tests of the ticking window use too, so both
-// levels are held to the same expectations.
+// the slots of the same name row by row. The expected recall places, the key states and a check of
+// the main points of the shake path come from helper headers that the tests of the ticking window
+// use too, so both levels are held to the same expectations. On top of that, this class compares
+// every single move of the shake with its place on the path.
 class TestAlarm : public QObject {
     Q_OBJECT
 
@@ -99,14 +100,22 @@
         // or gathers errors would miss its starting place.
         QTest::newRow("after the recall") << 22361.4f << 0.0f;
         QTest::newRow("off screen") << -3000.0f << -150.0f;
+        // The tops above are whole numbers, so only this row notices a path that rounds the top.
+        // Quarters are exact in a float, and so are their sums with the amplitudes.
+        QTest::newRow("fraction on both axes") << 1500.25f << 75.75f;
     }
     void shake_leaves_the_window_where_it_was() {
         QFETCH(float, left);
         QFETCH(float, top);
+        const QList<TwipPosition> moves = shake_positions(left, top);
         // The helper returns an empty text for a correct path and otherwise a description, which
         // becomes the failure message.
-        const QString fault = shake_path_fault(shake_positions(left, top), left, top);
+        const QString fault = shake_path_fault(moves, left, top);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Between the first moves and the last forty, the helper only stops a move from going too
+        // far right or down, so each move is compared with its place on the path as well.
+        const QString stray = stray_shake_move(moves, left, top);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     void recall_left_data() {
@@ -138,6 +147,35 @@
         // its 16 bits: 0x8001 arrives as -32767, with the top bit as the sign.
         QCOMPARE(f12_recall_requested(qint16(quint16(key_state))), recall);
     }
+
+private:
+    // Describes the first move that is off the path, or returns an empty text when there is none.
+    // Expects all 440 moves, so shake_path_fault has to have checked their number before.
+    static QString stray_shake_move(const QList<TwipPosition>& moves, float left, float top) {
+        qsizetype i = 0;
+        for (int amplitude = 40; amplitude >= 0; amplitude -= 4) {
+            const float right = left + float(amplitude);
+            const float bottom = top + float(amplitude);
+            // Where the window stands after going down, right, up and left.
+            const TwipPosition corners[] = {
+                {left, bottom}, {right, bottom}, {right, top}, {left, top}};
+            for (int cycle = 0; cycle < 10; ++cycle) {
+                for (const TwipPosition& expected : corners) {
+                    const TwipPosition actual = moves.at(i);
+                    if (actual != expected)
+                        return QStringLiteral("move %1 (amplitude %2) to (%3, %4), not (%5, %6)")
+                            .arg(i)
+                            .arg(amplitude)
+                            .arg(double(actual.left), 0, 'g', 9)
+                            .arg(double(actual.top), 0, 'g', 9)
+                            .arg(double(expected.left), 0, 'g', 9)
+                            .arg(double(expected.top), 0, 'g', 9);
+                    ++i;
+                }
+            }
+        }
+        return {};
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlarm)
